A multi-channel or multi-file save of a render always takes along every render element that can be read. A host that wants only the depth beside the picture gets all the others too, with the time and disk space that they cost.

Let the window's `save` settings hold an optional `elements` list of names, so that such a save takes only those elements. An empty list means the picture alone. A missing or null key keeps today's behaviour. If the render lacks a named element, or the value is not a list of names, the save must fail with a clear message.

When the shown picture is a render and `multi_channel` or `multiple_files` is set, `Save` calls `ReadElements(renderer, nullptr)`. A null name switches the filter off, so every element whose pixels can be read goes into the result. The filter itself exists, but it knows one name only, and only the single-channel branch uses it, with the channel that the window displays. A host can therefore have one element or all of them, but not two out of ten.

The cost goes beyond clutter in the output. `ReadElements` calls `ReadPixels` for each element that it keeps, and an element that is denoised is filtered at that point, which takes its time. After that, colour correction visits all elements when it is asked for. The choice should therefore be made before the pixels are read, which is where the name comparison already stands.

The list has to come from the window's settings. The record that a C caller may pass has three 32-bit fields with a pinned layout, so it has no room for names, and changing it would break the boundary. The settings document, by contrast, keeps keys that nobody documented, so an `elements` key inside `save` should survive a merge and reach `FromSettings`. I still want to check that this holds for keys inside a section as well as at the top level. A save with a record goes on taking all elements, and the comment above `FromSettings`, which says that both sources carry the same set of options, has to change accordingly.

Because the settings do not know this key, they do not validate it either. Calling `get` for a vector of strings directly would throw on a number or a mixed array, and the boundary turns an exception into its general failure value, which would tell the host that there is no renderer. So I keep the raw value in `Options` as `Json` and turn it into names with a small helper that returns nothing for anything but a list of strings. `Save` then answers `kBadOptions` with a sentence that names the setting.

I do that check in the branch that uses the list, not in `FromSettings`. A save of a loaded picture, of a single channel, or of the plain picture has no use for the list, so a strange value there should not stop it. This also keeps the change small for a host that happens to store something of its own under that key: only multi-channel and multi-file saves of a render look at it. The cost is that a malformed list stays unnoticed until the first such save.

For the filter I replace the single name pointer in `ReadElements` with a pointer to a vector of names. Null still means every element, and an empty vector means none, so the two cases stay distinct. The single-channel branch passes a vector that holds just `channel` and gets the same elements as before. A second function for lists would repeat the loop over the plugins and its rule for unreadable pixels, so one function with a wider filter is better.

That rule needs some care. `ReadElements` leaves out an element whose pixels cannot be read, which is reasonable when the host asked for everything. When the host asked for an element by name, leaving it out silently would produce a file that lacks exactly what was wanted. After reading, I therefore look for the first listed name that no element carries and return `kNoPicture` with the same sentence that the single-channel branch uses. That status already covers the case where the element to be saved is not there.

Take a render that keeps `diffuse`, `specular` and `depth`, with `multiChannel` true and `elements` set to `["depth"]`. The present code ignores the key and hands all three elements to the writer. The new code reads and hands over `depth` alone. With `["depth", "gloss"]` the present code again passes three elements, while the new code returns `kNoPicture` and the message `The render has no element "gloss" to save.`

A few smaller cases follow from the same lines. Elements keep the order in which `ElementPlugins` gives them, whatever the order of the list, and a name that is listed twice changes nothing. If two elements share a listed name, both are kept. An empty list leaves `elements` empty, so the writer gets the picture alone, and whether that is enough together with the other options remains its decision.

Tests should pin down a list with one name, an empty list, and a missing and a null key, where the last two must still give every element. They should also cover an unknown name, a value such as `5` or `["depth", 1]` that ends in `kBadOptions`, and a single-channel save with a list present, which must still follow the displayed channel. One more case should pass a record while the settings hold a list, and expect all elements.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,14 @@
 using window::SaveOptions;
 using window::SaveStatus;
 
-// The window's options, with the two that are no affair of the writer's.
+// The window's options, with the three that are no affair of the writer's.
 struct Options {
-  // The part handed to window::Save; the two fields below are handled in this file before the
+  // The part handed to window::Save; the three fields below are handled in this file before the
   // writer runs.
   SaveOptions save;
+  // The names of the elements that go with the picture into many channels or files, as the settings
+  // hold them and not yet checked; null takes every element.
+  Json elements;
   // When set, Save puts the renderer's current frame into save.frame before writing.
   bool frame_number = false;
   // When set, the window's colour layers are applied to the picture and to the four-float elements
@@ -54,7 +58,7 @@
 }
 
 // The same options taken from the "save" object of the window's settings, used when the C caller
-// passes no record, so both sources carry the same set of options.
+// passes no record. Only the settings can name elements; the record has no room for names.
 Options FromSettings(const Json& settings) {
   const Json& chosen = settings.at("save");
   const auto has = [&](const char* key) { return chosen.at(key).get<bool>(); };
@@ -72,6 +76,8 @@
   save.bits = chosen.at("bitsPerChannel").get<int>();
   options.frame_number = has("frameNumber");
   options.correct_colors = has("applyColorCorrections");
+  // Optional, and unknown to the settings, which keep it as the host wrote it.
+  if (const auto names = chosen.find("elements"); names != chosen.end()) options.elements = *names;
   return options;
 }
 
@@ -82,13 +88,33 @@
   return static_cast<int>(std::clamp<double>(std::floor(time), INT_MIN, INT_MAX));
 }
 
-// All elements that the render keeps, or only those of one name.
-std::vector<SavedElement> ReadElements(Renderer& renderer, const std::string* name) {
+// The names in a list of the settings; nothing when it is no list or holds anything but texts.
+std::optional<std::vector<std::string>> ReadNames(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const Json& name : list) {
+    if (!name.is_string()) return std::nullopt;
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The first of the names that no element has; null when each of them is there.
+const std::string* FirstMissing(const std::vector<std::string>& names,
+                                const std::vector<SavedElement>& elements) {
+  const auto missing = std::ranges::find_if(names, [&](const std::string& name) {
+    return std::ranges::find(elements, name, &SavedElement::name) == elements.end();
+  });
+  return missing == names.end() ? nullptr : &*missing;
+}
+
+// All elements that the render keeps, or only those with one of the names.
+std::vector<SavedElement> ReadElements(Renderer& renderer, const std::vector<std::string>* names) {
   std::vector<SavedElement> elements;
   for (const scene::PluginId id : ElementPlugins(renderer, -1)) {
     const auto plugin = FindElementPlugin(renderer, id, -1);
-    // A null name keeps every element; plugins that can't be found are skipped.
-    if (!plugin || (name && plugin->name != *name)) continue;
+    // Null names keep every element; plugins that can't be found are skipped.
+    if (!plugin || (names && std::ranges::find(*names, plugin->name) == names->end())) continue;
     // An element whose pixels can't be read is left out rather than failing the save.
     if (auto pixels = ReadPixels(renderer, *plugin, nullptr)) {
       elements.push_back({plugin->name, plugin->element->type, std::move(*pixels)});
@@ -139,14 +165,26 @@
   // A single channel other than "color" is saved as that one element, which exists only for a
   // render; for a loaded picture elements stays empty and the save ends with kNoPicture.
   if (options.save.single_channel && channel != "color") {
-    if (shown.render) elements = ReadElements(renderer, &channel);
+    const std::vector<std::string> only{channel};
+    if (shown.render) elements = ReadElements(renderer, &only);
     *error = "The render has no element \"" + channel + "\" to save.";
     if (elements.empty()) return SaveStatus::kNoPicture;
   } else if (!options.save.single_channel && shown.render &&
              (options.save.multi_channel || options.save.multiple_files)) {
-    // Extra channels or separate files take every element the render keeps, and only from a
-    // render.
-    elements = ReadElements(renderer, nullptr);
+    // Extra channels or separate files take the elements that the settings name, or else every
+    // element the render keeps, and only from a render.
+    std::optional<std::vector<std::string>> names;
+    if (!options.elements.is_null()) {
+      names = ReadNames(options.elements);
+      *error = "The save setting \"elements\" must be a list of element names.";
+      if (!names) return SaveStatus::kBadOptions;
+    }
+    elements = ReadElements(renderer, names ? &*names : nullptr);
+    // An element that was asked for by name is not left out in silence.
+    if (const std::string* missing = names ? FirstMissing(*names, elements) : nullptr) {
+      *error = "The render has no element \"" + *missing + "\" to save.";
+      return SaveStatus::kNoPicture;
+    }
   }
   *error = "There is not enough memory to correct the colours.";
   if (options.correct_colors && !CorrectColors(renderer.window.layers(), picture.get(), &elements)) {
